The console can read and set the tornado's fields, but it cannot stage the event with them. Setting BStartTornado in mid-air ends the descent without putting the tornado on the table. A new target needs TargetPos in table coordinates and posx in path coordinates, and nothing keeps the two in step. Please add three console operations on Tornado: `land` puts it on the table at once, `steer x z` aims it at a point given in path coordinates, and `liftOff` ends its travel so that it rises. Each should refuse with a reason when it does not apply. A tornado left alone must behave as before.

Tornado::reflect registers the component's fields and nothing else. The console therefore reaches DownSpeed, BStartTornado, TargetPos, posx and the others as separate values. Anyone who wants to look at one phase of the event has to wait for it or set those fields by hand, and the fields do not carry the phases on their own.

BStartTornado shows this best. movement() lowers the object only while the flag is false, and sets the flag once y is at or below 0. Suppose the tornado is at y = 10 and someone sets the flag to true. The descent block is skipped from then on, so y stays at 10 as far as movement() is concerned. onStep then starts to walk towards TargetPos, which is probably a point at table height, at 1 to 3 units per second. The tornado glides down at a slant instead of landing.

Aiming has a different problem. TargetPos is a point in the world, while posx counts along the path as the rules lay it out, and layout::tornadoPoint converts between the two frames. Setting TargetPos alone leaves posx where it was, so the next target is probably drawn from the old progress. The operation has to take path coordinates and write both fields together.

Reflector::op already supports what is needed: it converts the words to the parameter types, and a function that returns a Refusal can decline with a one-line reason. I write the three operations as functions in the file's unnamed namespace that take a Tornado&, because the fields and gameObject() are public. The class declaration then stays as it is, and reflect only needs three short lambdas that capture this.

land sets y to 0, keeps x and z, and sets BStartTornado. With the tornado at y = 10 and DownSpeed 25, a pass lowers it by about 0.42 at a frame of 1/60 s, so the normal descent takes about 2.4 seconds. With land the position has y = 0 as soon as the call returns, and the next onStep begins the travel. If the flag is already set, land refuses. That also covers a tornado that is rising at the end, which must not be pulled back down. It does not rescue a tornado whose flag was set by hand in mid-air, but nobody needs to set the flag that way once land exists.

For liftOff the obvious choice is to move the object to kLiftOffX, since that is where movement() begins to raise it. That is not enough. onStep returns early only from kPathEndX on, so at kLiftOffX it would keep walking towards TargetPos. If that target lay further back, x would drop below kLiftOffX and the rise would stop. At kPathEndX onStep leaves the object alone and movement() raises it on its next pass, at most about 0.1 s later. I put a comment on the early return in onStep, because liftOff now depends on it.

steer accepts x from 0 to layout::kTornadoDrawnEndX and z within layout::kTornadoDrawnHalfZ on either side, which are 20 and 8. For `steer 10 -4` it sets posx to 10 and TargetPos to tornadoPoint(10, 0, -4), which is (-5, 0, -2.25) on our table. `steer 25 0` is refused with the allowed range in the text, and both fields keep their values. I write the range checks as a negated "is inside", so a NaN is refused too. Steering during the descent is allowed: onStep does nothing until BStartTornado is set, so the target simply waits for the landing.

Both steer and liftOff have to know whether the tornado is already leaving. movement() decides that from its local landed together with the x test. After the descent block, landed is true exactly when BStartTornado is true, so the local carries no information of its own. I move the condition into a small helper, leaving(), and let movement() call it as well. The lift-off rule is then written once, and the operations cannot drift away from it. The order of the descent, the rise and the kVanishY check stays the same.

None of this draws from engine().random(), and no operation runs unless someone calls it. A run that does not use them makes the same draws and the same moves as today. What a caller can notice is three more names in the component's list of operations. I still have to check whether any test compares that list as a whole, though I think it unlikely.

A test should instantiate the template in the air, call land, and expect y = 0 with the flag set and a second land refused. It should check that `steer 10 -4` sets both fields to the values above, and that an x of 25 or a z of 9 is refused without touching them. For liftOff it should expect a refusal before the landing. After the landing it should steer to a point far back, call liftOff, and expect the object to rise and be destroyed above kVanishY. That last case fails if liftOff ever stops at kLiftOffX.

@@ -1,4 +1,7 @@
 #include "world/tornado.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "table/layout.h"
@@ -19,6 +22,49 @@
 // Strength of the push stored in the template: the default would hurl a coin
 // some fifty units up; this lifts coins a few units and prizes a little.
 constexpr int kTemplateExplosion = 45;
+
+// On the table and far enough along for movement() to raise it.
+bool leaving(const Tornado& t) {
+  return t.BStartTornado && t.gameObject().position().x >= kLiftOffX;
+}
+
+// ---- The console's operations ----
+// They stage a phase of the event; the rules never call them.
+
+// Ends the descent at once, straight below where the tornado is.
+Refusal land(Tornado& t) {
+  if (t.BStartTornado) return {"the tornado has already landed"};
+  GameObject& o = t.gameObject();
+  const Vec3 p = o.position();
+  o.setPosition(Vec3(p.x, 0, p.z));
+  t.BStartTornado = true;
+  return {};
+}
+
+// Aims at a point of the path as the rules lay it out, the frame posx counts
+// in; the targets after it go on from there.
+Refusal steer(Tornado& t, float x, float z) {
+  if (leaving(t)) return {"the tornado is already lifting off"};
+  // Written so that a NaN is refused too.
+  if (!(x >= 0 && x <= layout::kTornadoDrawnEndX))
+    return {"x must be from 0 to " + std::to_string(int(layout::kTornadoDrawnEndX))};
+  if (!(std::abs(z) <= layout::kTornadoDrawnHalfZ))
+    return {"z must be at most " + std::to_string(int(layout::kTornadoDrawnHalfZ)) + " to either side"};
+  t.posx = x;
+  t.TargetPos = layout::tornadoPoint(x, 0.0f, z);
+  return {};
+}
+
+// Ends the travel. At kLiftOffX the tornado could still walk back to a target
+// behind it and stop rising, so it goes to the path's end.
+Refusal liftOff(Tornado& t) {
+  if (!t.BStartTornado) return {"the tornado has not landed yet"};
+  if (leaving(t)) return {"the tornado is already lifting off"};
+  GameObject& o = t.gameObject();
+  const Vec3 p = o.position();
+  o.setPosition(Vec3(kPathEndX, p.y, p.z));
+  return {};
+}
 }  // namespace
 
 void Tornado::onCreate() {
@@ -41,15 +87,11 @@
     // The frame's duration, not the 0.1 s between passes: the descent and
     // the lift-off follow the frame rate.
     const float frame = engine().time().deltaTime;
-    bool landed = true;
     if (!BStartTornado) {
       if (o.position().y > 0) o.translate(Vec3(0, -float(DownSpeed) * frame, 0), Space::World);
-      if (o.position().y <= 0)
-        BStartTornado = true;
-      else
-        landed = false;
+      if (o.position().y <= 0) BStartTornado = true;
     }
-    if (landed && o.position().x >= kLiftOffX) o.translate(Vec3(0, kRiseSpeed * frame, 0), Space::World);
+    if (leaving(*this)) o.translate(Vec3(0, kRiseSpeed * frame, 0), Space::World);
     if (o.position().y > kVanishY) {
       engine().destroy(o);
       co_return;
@@ -61,6 +103,7 @@
 void Tornado::onStep(float dt) {
   GameObject& o = gameObject();
   const Vec3 p = o.position();
+  // At the path's end it only rises; liftOff() relies on that.
   if (!BStartTornado || p.x >= kPathEndX) return;
   const float speed = engine().random().rangeFloat(1.0f, 3.0f);
   const float maxMove = speed * dt;
@@ -80,6 +123,9 @@
 
 void Tornado::reflect(Reflector& r) {
   TV_REFLECT_FIELDS(r, TV_TORNADO_FIELDS);
+  r.op("land", [this]() { return land(*this); });
+  r.op("steer", [this](float x, float z) { return steer(*this, x, z); });
+  r.op("liftOff", [this]() { return liftOff(*this); });
 }
 
 void registerTornadoTemplate(Engine& engine) {
